In the card-draw simulator's text, a TAGS condition met in very few samples of a long run reads "0.0000%", as if it were impossible, and one missed in very few reads "100.0000%", as if it were certain. Such lines should say "below 0.0001%" or "above 99.9999%" instead, so that rare and impossible hands can be told apart.

Each condition line is the condition's name, " = ", and `SimNumberText` of the met samples divided by all samples times 100, followed by "%". `SimNumberText` writes four decimals, so a share under 0.00005 percent is rounded to zero. The count behind it is exact, but the reader can no longer see whether the condition was met at all. The same loss happens at the other end, where a condition missed in a handful of samples reads as a certainty. The default of 1,000,000 samples is just fine enough, since a single hit there is 0.0001 percent, so this only shows in longer runs.

I want to decide from the counts and the rounded text together. If `met` is above 0 and the text equals `SimNumberText(0)`, the line gives the lower bound. If `met` is less than `samples` and the text equals `SimNumberText(100)`, it gives the upper bound. Comparing the formatted text avoids a separate rounding threshold that could disagree with the formatter. More decimals in `SimNumberText` would only move the limit, and the dice simulation also formats its percentages with that function, so its output would change too. I therefore keep the rule in a helper for the condition lines. I choose the words "below" and "above" over a "<" sign because the text window might probably treat that sign as markup.

With 10,000,000 samples, a condition met once has a share of 0.00001 percent. It reads "0.0000%" today and will read "below 0.0001%". One met in 9,999,999 of those samples reads "100.0000%" today and will read "above 99.9999%".

A condition met in no sample must still read "0.0000%", and one met in every sample "100.0000%". Shares in between keep their text, because the division and the formatting are the same. A test can fill a `TSimResult` by hand with these four counts and compare the lines, which avoids a long run.

@@ -45,6 +45,20 @@
     mix = (mix ^ (mix >> 30)) * 0xBF58476D1CE4E5B9ULL;
     mix = (mix ^ (mix >> 27)) * 0x94D049BB133111EBULL;
     return {mix ^ (mix >> 31), tag, bits};
+}
+
+// The share of samples that met a condition, in percent. A share that four
+// decimals round to 0 though some sample met the condition, or to 100 though
+// some sample missed it, is given by its bound: rare is not impossible, nor
+// likely certain.
+QString ConditionShareText(qint64 met, qint64 samples)
+{
+    const QString share = SimNumberText(double(met) / double(samples) * 100);
+    if (met > 0 && share == SimNumberText(0))
+        return QStringLiteral("below ") + SimNumberText(0.0001) + QLatin1Char('%');
+    if (met < samples && share == SimNumberText(100))
+        return QStringLiteral("above ") + SimNumberText(99.9999) + QLatin1Char('%');
+    return share + QLatin1Char('%');
 }
 
 } // namespace
@@ -439,7 +453,7 @@
             continue;
         named.append(name);
         lines.append(name + QStringLiteral(" = ")
-                     + SimNumberText(double(result.ConditionSamples[size_t(c)]) / samples * 100) + QLatin1Char('%'));
+                     + ConditionShareText(result.ConditionSamples[size_t(c)], result.Samples));
     }
     for (qsizetype t = 0; t < result.TagNames.size() && size_t(t) < result.SumsBeyond.size(); ++t)
         if (result.SumsBeyond[size_t(t)] > 0)
